The filter fuzz harness takes the filter options from the first character of the text, so the field name a filter starts with also decides how it compares text. A filter starting with Name always runs with partial comparison off. I want each input tried under all four combinations of the two filter options. Text-comparison nodes should be checked against the options they were parsed under, and the table should report the options it was given once it accepts a filter. Please also add seeds for a constant ending in "*" compared with = or <>, and for LIKE with ? and [set] wildcards.

The harness computes its options as `TFilterOptions(text[0].unicode() & 3)`, with 0 for an empty text. The comment above that line says this gets both ways of comparing text fuzzed. Over a whole corpus that is true, but for any one filter the choice is tied to the grammar. The character that picks the options is also the first character of a field name, a function name, a bracket or a space.

Take the text `Name = 'wa*'`. The letter N is 78, and 78 & 3 is 2, which is `foNoPartialCompare` alone. The constant ends in "*", which is exactly the case partial comparison exists for, yet with that first letter the parser is always told not to compare partially. The fuzzer reaches the other behaviour for this filter only if it happens to put something in front, such as a space, whose code 32 gives 0. The table is given the same options as the parser, so it has the same blind spot.

The seeds next to the seed loop show the same coupling. The one starting with `year` gets 1, the two starting with `Count` get 3, and the one starting with `date` gets 0. Each seed therefore starts out under a single set, chosen by spelling. Mutations that keep the beginning of the text, which are probably the most productive ones for a grammar like this, keep that set too.

The simplest cure is to stop deriving the options from the input and run the text under all four sets: 0, `foCaseInsensitive`, `foNoPartialCompare`, and both together. With `Name = 'wa*'` the parser then sees the constant twice with partial comparison allowed and twice without, and in each pair once minding letter case and once ignoring it. Every saved input still gets the set it had before, because `& 3` can only give one of these four values, so an existing corpus loses nothing.

I considered taking the options from a separate leading byte instead. That would break the coupling at a lower cost per run, but it would change what every saved input means, and the seed files would no longer be plain filter texts. The price of my way is four tables and four parses per input, so fewer inputs per second. The table is small and filter texts are short, so I accept that in exchange for not depending on a lucky first character.

The body of `LLVMFuzzerTestOneInput` becomes a helper, `CheckFilter`, that takes the text and one set of options, and the entry point only decodes the input and loops. The early `return 0` after a refused filter is the reason a helper is better than a loop around the present body: a refusal has to end the check for one set and still let the other sets run. In the helper it becomes a plain `return`. The helper sits in a reopened anonymous namespace, so it stays local to this file like the other helpers.

Each call fills its own `TzmtMemTable`. Sharing one across the four sets would be cheaper, but a refused text leaves `Count = 3` in force with filtering on, while an accepted one ends with filtering switched off. The second set would then start from a state that depends on the first. A fresh table keeps the check that a refused filter leaves `Count = 3` and one visible record meaning the same thing every time.

Once the options are known, the tree can be held to them, so `CheckNode` gets an `Options` parameter and passes it down to the operands. Today a `Compare` node shares its case with `Binary`, and the only demand there is two operands. The parser's header says that text comparisons ignore letter case under `foCaseInsensitive`, and that a constant ending in "*" compares only the characters before it unless `foNoPartialCompare` is set. So I give `Compare` its own case and require `CaseInsensitive` to equal the option bit, and `PartialLength` to be 0 whenever partial comparison is off.

`PartialLength` also gets bounds: not negative, and smaller than the length of the filter text. The upper bound holds because the counted characters stand inside a quoted constant that is itself part of the text. For `Name = 'wa*'` the length is 2 in a text of 12 characters when partial comparison is allowed, and 0 when it is not. A constant of just "*" has nothing before it and gives 0, which the header defines as comparing everything, so I do not demand a positive length for a trailing star.

On the table side, after a filter has been accepted I check that `GetFilterOptions` returns what was set. Without that, a table that dropped its options could pass all four runs while really testing one set. I leave the refused path as it is, where the existing check already covers the filter text and the visible record. I also do not compare results between sets: whether a text is accepted under one set and refused under another is not something the header promises, so asserting it would be guessing.

Two seeds go at the end of the list, so the numbered files written for the existing ones keep their names. One compares with `=` and `<>` against constants ending in "*", so partial comparison is in the starting corpus under the sets that allow it. The other uses LIKE with "?" and a bracketed set, and NOT LIKE. The loop that writes them needs no change.

What this has to pin down is that all four sets really run for one input, including after a refusal, and that the node flags follow the set. The existing properties, such as the parsed filter keeping its text and three records showing once the filter is off, now apply under each set. A failure message does not name the options, but `FuzzCheck` aborts inside `CheckFilter`, so a stack trace or debugger can show which `Options` value was in use.

@@ -2,7 +2,8 @@
 // parsed into a tree whose nodes are sound (fields bound to the table's fields, operands where
 // each kind needs them, positions inside the text). A table given the text either refuses it
 // (also when it fails on the records), keeping its filter, or shows only records it has. The
-// parser has no writer. Seeds: one filter of each construct.
+// parser has no writer. Each text is tried under every set of filter options, and the nodes that
+// compare text must carry the options they were parsed under. Seeds: one filter of each construct.
 #include "FuzzSupport.h"
 
 #include "platform/core/DatasetFilter.h"
@@ -36,7 +37,8 @@
   }
 }
 
-void CheckNode(const TFilterNode &Node, const QString &Text, const TDataSet &Table, int Depth)
+void CheckNode(const TFilterNode &Node, const QString &Text, TFilterOptions Options,
+               const TDataSet &Table, int Depth)
 {
   FuzzCheck(Depth < 100000, "a filter tree deeper than its text");
   FuzzCheck(Node.Position >= 0 && Node.Position <= Text.size(), "a node outside the filter text");
@@ -49,8 +51,17 @@
     FuzzCheck(Node.Args.size() == 1, "a unary node without one operand");
     break;
   case TFilterNodeKind::Binary:
+    FuzzCheck(Node.Args.size() == 2, "a binary node without two operands");
+    break;
   case TFilterNodeKind::Compare:
-    FuzzCheck(Node.Args.size() == 2, "a binary node without two operands");
+    FuzzCheck(Node.Args.size() == 2, "a compare node without two operands");
+    FuzzCheck(Node.CaseInsensitive == ((Options & foCaseInsensitive) != 0),
+              "a compare node treats letter case against the options");
+    // The characters counted stand before the "*" of a constant, so inside the text; 0 means all.
+    FuzzCheck(Node.PartialLength >= 0 && Node.PartialLength < Text.size(),
+              "a compare node with a partial length outside the filter text");
+    FuzzCheck(Node.PartialLength == 0 || !(Options & foNoPartialCompare),
+              "a partial compare although the options forbid it");
     break;
   case TFilterNodeKind::List:
     FuzzCheck(!Node.Args.empty(), "an empty IN list");
@@ -60,7 +71,7 @@
   }
   for (const auto &arg : Node.Args) {
     FuzzCheck(arg != nullptr, "a missing operand");
-    CheckNode(*arg, Text, Table, Depth + 1);
+    CheckNode(*arg, Text, Options, Table, Depth + 1);
   }
 }
 
@@ -86,6 +97,8 @@
         "year(Born) = 2020 and Born > '2020-01-31' or Flag = TRUE",
         "Count % 2 = 1 or Count mod 3 = 0 or Size / 2 * 3 - 1 + 4 > 0",
         "date('31.12.2020', 'dd.mm.yyyy') = Born or getdate() is null",
+        "Name = 'wa*' or [Body part] <> 'H*'",
+        "Name like '?a[h-j]st' or Name not like 'w*'",
     };
     int i = 0;
     for (const char *s : seeds)
@@ -94,36 +107,38 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+namespace {
+
+// One text under one set of options: what the parser makes of it, then what a table does with it.
+// The table is a fresh one, so that no set of options starts from what another one left.
+void CheckFilter(const QString &Text, TFilterOptions Options)
 {
-  const QString text = QString::fromUtf8(FuzzInput(Data, Size));
   TzmtMemTable table;
   Fill(table);
-  // Options come from the first character, so both ways of comparing text are fuzzed.
-  const TFilterOptions options = text.isEmpty() ? 0 : TFilterOptions(text[0].unicode() & 3);
   // The table takes a blank text for no filter and parses the rest trimmed.
-  const QString trimmed = text.trimmed();
+  const QString trimmed = Text.trimmed();
   std::unique_ptr<TFilterExpression> parsed;
   try {
-    parsed = TFilterExpression::Parse(trimmed, options, table);
+    parsed = TFilterExpression::Parse(trimmed, Options, table);
   } catch (const EFilterParseError &) {
   }
   if (parsed) {
     FuzzCheck(parsed->GetText() == trimmed, "the parsed filter keeps another text");
-    CheckNode(parsed->GetRoot(), trimmed, table, 0);
+    CheckNode(parsed->GetRoot(), trimmed, Options, table, 0);
   }
 
   table.SetFilter(QStringLiteral("Count = 3"));
   table.SetFiltered(true);
   try {
-    table.SetFilterOptions(options);
-    table.SetFilter(text);
+    table.SetFilterOptions(Options);
+    table.SetFilter(Text);
   } catch (const EMemTableError &) {
     // Refused as the parser refuses it, or because working it out over the records failed.
     FuzzCheck(table.GetFilter() == QStringLiteral("Count = 3") && Visible(table) == 1,
               "a refused filter changed the table's filter");
-    return 0;
+    return;
   }
+  FuzzCheck(table.GetFilterOptions() == Options, "the table keeps other filter options");
   FuzzCheck(parsed != nullptr || trimmed.isEmpty(), "the table takes a filter that does not parse");
   try {
     Visible(table);
@@ -133,5 +148,21 @@
   }
   table.SetFiltered(false);
   FuzzCheck(Visible(table) == 3, "switching the filter off does not show every record");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+{
+  // Every set of options, so that how text is compared does not hang on how the filter begins.
+  static const TFilterOptions optionSets[] = {
+      0,
+      foCaseInsensitive,
+      foNoPartialCompare,
+      foCaseInsensitive | foNoPartialCompare,
+  };
+  const QString text = QString::fromUtf8(FuzzInput(Data, Size));
+  for (const TFilterOptions options : optionSets)
+    CheckFilter(text, options);
   return 0;
 }
